In a live run the game goes on without the player. When its window loses the keyboard focus, the clock, the frames and the music all run on. I want the game to pause at its next wait after the focus is lost and carry on from the same moment when it returns. While paused, the music rests, `SysMsec` stands still, and the title and a dimmed picture say that the game is paused; sound effects already started may finish. The close button must work during a pause. Long `SysSleep` calls should also answer the close button and the full screen switch promptly. Headless runs stay as they are.

The live side has no notion of the player being away. The only things checked between frames are `close_requested` and `DisplayKeys()`. Allegro can report the window losing and regaining the focus, but nothing here asks for that, so a player who switches to another window comes back to a game that has been running unattended.

`SysMsec` is the heart of the matter. It returns the time since `start_time` straight from the steady clock, so whatever the game times with it moves on whether or not anyone is at the keyboard. Merely blocking inside a wait would not be enough: on return the game would see a jump as long as the absence, and timed events would all fall due at once.

So I keep a duration, `time_away`, and define the game's clock as the steady clock minus that duration. `GameNow` does the subtraction, and `SysMsec` uses it. If the program has run for 60000 ms, ten seconds of them paused, `SysMsec` gives 60000 today and will give 50000. With no pause `time_away` is zero and the value is what it is now.

The pause itself belongs where the close button is already handled, because the existing comment promises that such things happen at a wait, between two frames. I rename `CheckClose` to `CheckWindow`, since it now looks after more than closing. Pausing inside Allegro's callback would be wrong: it probably runs on the library's own event thread, where drawing and stopping music would race with the game. The callbacks therefore set only a volatile flag, just as `CloseButton` does.

There is a danger in a pause that never ends. If the report of leaving arrives but the report of coming back does not, the game hangs. `WatchWindow` therefore registers the `SWITCH_IN` callback first and asks for `SWITCH_OUT` only if that succeeded. On a system where Allegro offers no such reports, the game simply never pauses, which is today's behaviour.

The full screen switch needs care for the same reason. Setting a graphics mode may drop the registered callbacks, and the change of window can itself produce a loss of focus. I compare the windowed state and the screen size before and after `DisplayKeys()`, and when either differs I call `WatchWindow` again. It removes both callbacks before adding them, so they cannot pile up, and it clears `window_away`, so a stale report from the old window does not pause the new one. Whether the library really drops callbacks on a mode change still has to be checked, but registering again is harmless either way.

`SysSleep` is the next weakness. It sleeps for the whole time and checks the window once at the end, so a click on the close button 500 ms into `SysSleep(3000)` waits another 2500 ms. A loss of focus would wait just as long, and by then the whole caption would have passed unseen. I let it sleep in slices of at most 20 ms and check after each, so the same click is answered within roughly 20 ms.

The end of that sleep is a moment on the game's clock. If the focus goes 500 ms into a sleep of 3000 ms, the pause adds nothing to `GameNow`, and about 2500 ms remain after the player returns. The loop is a `do` loop, so even a sleep of 1 ms still checks the window at least once, as it does now, and the last slice is cut to the time left so that the total does not grow by a slice.

Frame pacing has to move to the same clock. `SysWaitRetrace` compares the present moment with `FrameTime(frames_since_base)` and starts afresh when it is more than 50 ms late. With `now` taken from `GameNow`, an absence of ten seconds is not lateness at all, and the run of frames simply goes on. `sleep_until` needs a real steady clock time, however, so `time_away` is added back there. Without that addition, the frames after a pause would have a target in the past until they had made up the length of the pause, and the game would race.

For the music, `midi_pause` and `midi_resume` fit better than `stop_midi` and `play_midi`, because they keep the position in the tune and do not need to know which tune is playing. I leave sound effects alone. They are started with no loop, so they end by themselves, and tracking their voices to stop and restart them would be a lot of bookkeeping for probably a second of sound.

A frozen picture without explanation looks like a crash, and a title alone does not help in full screen. I therefore want the picture dimmed, with the word PAUSED in a box in the middle. `DisplaySetPalette` is declared to show new colours at once on the last picture, so dimming needs only a palette at half strength. `shown` keeps the game's own colours and is handed back afterwards, which also restores a half-finished fade correctly.

The word has to be drawn on something, and the bitmap given to `SysPresent` belongs to the caller, who may already be drawing the next frame into it. So `SysPresent` keeps an 8-bit copy of the 320x256 picture, a small copy per frame. The sign is a second bitmap, and both stay allocated because the display may hold on to the last bitmap that it was given. The ink and paper colours come from `bestfit_color` on the current palette. If no picture or no palette has been set yet, or a bitmap cannot be created, the game pauses without the sign.

Closing while away must still work, because clicking the close button of an unfocused window is an ordinary thing to do. The pause loop ends on `close_requested` as well as on the return of the focus, and `CheckWindow` then calls `SysQuit(0)`. A brief loss, for instance while a window manager grabs the keyboard, gives only a short pause; the loop looks every 20 ms, so little is added to it.

Headless runs return before any of this in `SysMsec`, `SysSleep`, `SysWaitRetrace` and `SysPresent`, so a scripted run should give the same log, and an existing headless test can pin that down. The live side is best checked by hand on an X display: leave during a long caption and during a fade, come back, and confirm that `SysMsec` goes on from where it stood; then close the window while paused, and switch between full screen and window and leave again.

@@ -5,6 +5,7 @@
 #include "platform/display.h"
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -19,20 +20,115 @@
 int sys_gfx_card = GFX_AUTODETECT;
 
 static const Clock::time_point start_time = Clock::now();
-static PALETTE shown;                     // the palette on display
+static Clock::duration time_away{};       // time spent paused, not on the game's clock
+static PALETTE shown;                     // the palette the game has set
+static bool palette_set;                  // shown holds one
 static volatile bool close_requested;     // the window's close button was clicked
-static Clock::time_point frame_base;      // start of the current run of steady frames
+static volatile bool window_away;         // the window has lost the keyboard focus
+static Clock::time_point frame_base;      // start of the current run of steady frames, game's clock
 static long long frames_since_base = -1;  // frames paced since frame_base
+
+static const int PICTURE_W = 320, PICTURE_H = 256;
+static BITMAP *picture;  // live runs: a copy of the last picture presented
+static BITMAP *sign;     // the same with the pause sign on it
+
+// The game's clock: the monotonic clock without the time spent paused.
+static Clock::time_point GameNow() {
+    return Clock::now() - time_away;
+}
 
 static void CloseButton() {
     close_requested = true;
 }
 
+// Allegro may call these from its own event thread: they only leave a note.
+static void WindowLeft() {
+    window_away = true;
+}
+
+static void WindowEntered() {
+    window_away = false;
+}
+
+// Asks to be told when the window loses and regains the focus. Setting a
+// graphics mode may drop the callbacks, so this is called again after one.
+// Leaving is watched only if coming back is: a pause must be able to end.
+static void WatchWindow() {
+    remove_display_switch_callback(WindowLeft);
+    remove_display_switch_callback(WindowEntered);
+    window_away = false;
+    if (set_display_switch_callback(SWITCH_IN, WindowEntered) == 0)
+        set_display_switch_callback(SWITCH_OUT, WindowLeft);
+}
+
+// Keeps a copy of the picture: the caller may draw on b before a pause.
+static void KeepPicture(BITMAP *b) {
+    if (!picture) picture = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
+    if (picture) blit(b, picture, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+}
+
+// Shows the last picture at half brightness with PAUSED in a box in the
+// middle. Returns false if there is nothing yet to show it on.
+static bool ShowPauseSign() {
+    static const char word[] = "PAUSED";
+    if (!picture || !palette_set) return false;
+    if (!sign) sign = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
+    if (!sign) return false;
+
+    int paper = bestfit_color(shown, 0, 0, 0);
+    int ink = bestfit_color(shown, 63, 63, 63);
+    int x = PICTURE_W / 2, y = PICTURE_H / 2;
+    int half_w = text_length(font, word) / 2 + 8;
+    int half_h = text_height(font) / 2 + 6;
+    blit(picture, sign, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    rectfill(sign, x - half_w, y - half_h, x + half_w, y + half_h, paper);
+    rect(sign, x - half_w, y - half_h, x + half_w, y + half_h, ink);
+    textout_centre_ex(sign, font, word, x, y - text_height(font) / 2, ink, -1);
+
+    PALETTE dim;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        dim[i].r = shown[i].r / 2;
+        dim[i].g = shown[i].g / 2;
+        dim[i].b = shown[i].b / 2;
+        dim[i].filler = 0;
+    }
+    DisplaySetPalette(dim);
+    DisplayShow(sign);
+    return true;
+}
+
+// Holds the game until the window has the focus again or is closed. The
+// music rests, and the game's clock does not see the time that passes.
+static void PauseWhileAway() {
+    Clock::time_point left = Clock::now();
+    midi_pause();
+    set_window_title("Earthguard (paused)");
+    bool sign_shown = ShowPauseSign();
+
+    while (window_away && !close_requested)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    if (sign_shown) {
+        DisplaySetPalette(shown);
+        DisplayShow(picture);
+    }
+    set_window_title("Earthguard");
+    midi_resume();
+    time_away += Clock::now() - left;
+}
+
 // The close button ends the program at the next wait, between two frames;
-// a full screen / window switch asked for also happens there.
-static void CheckClose() {
+// the pause while the window is without the focus and a full screen / window
+// switch asked for also happen there.
+static void CheckWindow() {
+    if (window_away && !close_requested) PauseWhileAway();
     if (close_requested) SysQuit(0);
+
+    bool windowed = is_windowed_mode() != 0;
+    int w = SCREEN_W, h = SCREEN_H;
     DisplayKeys();
+    bool windowed_now = is_windowed_mode() != 0;
+    if (windowed_now != windowed || SCREEN_W != w || SCREEN_H != h) WatchWindow();
 }
 
 const char *SysStartup() {
@@ -80,6 +176,7 @@
     }
     set_window_title("Earthguard");
     set_close_button_callback(CloseButton);
+    WatchWindow();
     return NULL;
 }
 
@@ -104,7 +201,7 @@
 
 int SysMsec() {
     if (sys_headless) return VirtualMsec();
-    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_time).count();
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(GameNow() - start_time).count();
 }
 
 void SysSleep(int msec) {
@@ -113,8 +210,14 @@
         VirtualSleep(msec);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(msec));
-    CheckClose();
+    // In short slices, so that a long sleep still answers the window; a pause
+    // on the way leaves the rest of the sleep for afterwards.
+    const Clock::duration slice = std::chrono::milliseconds(20);
+    const Clock::time_point end = GameNow() + std::chrono::milliseconds(msec);
+    do {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - GameNow(), slice));
+        CheckWindow();
+    } while (GameNow() < end);
 }
 
 static Clock::time_point FrameTime(long long n) {
@@ -124,20 +227,22 @@
 // X11 has no real retrace wait, so frames are paced at 60 per second from
 // the monotonic clock, sleeping until each frame's start. A frame that comes
 // late is caught up; after a long stall (loading, a pause, a caption held
-// for seconds) the pacing starts afresh instead of racing to catch up.
+// for seconds) the pacing starts afresh instead of racing to catch up. Time
+// away from the window is not on the game's clock, so it makes no frame late.
 void SysWaitRetrace() {
     if (sys_headless) {
         VirtualWaitRetrace();
         return;
     }
-    Clock::time_point now = Clock::now();
+    Clock::time_point now = GameNow();
     if (frames_since_base < 0 || now - FrameTime(frames_since_base) > std::chrono::milliseconds(50)) {
         frame_base = now;
         frames_since_base = 0;
     }
     frames_since_base++;
-    std::this_thread::sleep_until(FrameTime(frames_since_base));
-    CheckClose();
+    // The sleep needs the real time of the frame, not the game's.
+    std::this_thread::sleep_until(FrameTime(frames_since_base) + time_away);
+    CheckWindow();
 }
 
 // ---------------------------------------------------------------------------
@@ -150,10 +255,12 @@
         return;
     }
     DisplayShow(b);
+    KeepPicture(b);
 }
 
 void SysSetPalette(const RGB *p) {
     memcpy(shown, p, sizeof shown);
+    palette_set = true;
     if (sys_headless)
         VirtualSetPalette(p);
     else
